The libusb tests receive from an open handle only one byte at a time, through qwusb_get_from_device. Nothing here exercises qwusb_read_from_device, although it is public and promises whatever has arrived, up to the caller's buffer size. A lost, repeated or reordered byte in block reads would pass unnoticed. Please cover block reads on the emulated device: short and oversized buffers, mixing with single-byte reads, data spanning several transfers, the shared tolerance of consecutive errors, stalls, time-outs, and reads on closed and failed handles. Existing checks must stay as they are.

The fixture offers one way to receive: Get, which forwards to qwusb_get_from_device and yields a single byte. The handle has a second receiving call, qwusb_read_from_device, which takes a buffer, a size, a count, a time-out and a wake descriptor. These tests never make that call, so whatever it does over libusb is unchecked here. I want block reads to meet the same emulated conditions as the single-byte path.

The contract in the header is short but specific. A block read delivers what has arrived, up to size bytes, and at least one byte when it returns aErrNone. Over libusb it waits for one transfer and cannot be woken. That gives me firm things to assert: a successful read is never empty, it never exceeds the buffer, and it does not wait for the buffer to fill.

The interesting state is in the handle record. It keeps the last IN transfer in rx, with available and next marking what has not been delivered yet. A block read smaller than the transfer has to leave the remainder there, and a following Get has to continue from exactly that place. An error in this bookkeeping would repeat or drop bytes, and a test that only calls Get cannot reveal it.

I put a Read helper beside Get, because the six-argument call would otherwise be repeated at each use. It sizes the vector, passes 1000 and -1 for the two arguments that concern the kernel node, and trims the vector to the reported count. It also checks the count bounds whenever the result is aErrNone, so each successful block read verifies the general promise without the test having to restate it.

A second helper, ReadAll, repeats block reads until a given total has come. Its loop also ends when a read fails or brings nothing. Without that last condition, a regression that returned aErrNone with a zero count would hang the test instead of failing it. The caller compares the returned vector with the expected bytes, so an early stop appears as a mismatch.

A concrete input shows the gap. Suppose the device sends 1, 2, 3, 4, 5, 6 in one go. With Get alone, six calls give six separate bytes, and no buffer size is involved. With the new test, Read with room for two gives {1, 2}, Get then gives 3, and Read with room for 64 gives {4, 5, 6}. The last result matters most, since it is a short success and not a wait for 61 more bytes.

In that same test I also check that inTransfers is 1. All six bytes are queued before the first read, so one IN transfer should carry them, and the two later calls should be served from the handle's own buffer. This distinguishes real buffering from an implementation that happens to return the right bytes by asking the device again.

Then the device sends 7 and 8, a one-byte block read takes 7, and 9 is sent while 8 is still undelivered. Here I must not demand an exact split, because the header does not say whether leftover bytes may be joined with a new transfer. Both {8} followed by {9} and {8, 9} at once are acceptable. ReadAll therefore collects two bytes, and only their order is checked.

For volume I reuse the 1500-byte pattern that the single-byte loop already drains. The device sends it three more times, and block reads collect it with buffers of 100, 512 and twice QWUSB_RX_SIZE bytes. QWUSB_RX_SIZE is 1024, so the largest buffer holds 2048 bytes and exceeds both the receive buffer and the data. These sizes probe a partial copy, a packet-sized copy and an oversized request. The failure message carries the size, which identifies the case that broke.

Errors need their own test. The tolerance belongs to the handle: four consecutive I/O errors are hidden as aErrNotReady on a read, and the fifth is reported and fails the handle. Whether a block read or a single-byte read meets an error should not matter. I alternate Read and Get over four injected errors and expect aErrNotReady from each, with the state still QWUSB_STATE_READY. Using only block reads would miss a mistake in which the two paths count separately.

A successful block read of 0x40 and 0x41 then has to restart the count. After it I inject five errors. The first four are again hidden, and the fifth lands on a block read, which returns aErrIO and leaves the state at QWUSB_STATE_FAILED. If the success did not reset the count, the very first of those five errors would already fail the handle, so the second round proves the reset as well as the limit.

Stalls and time-outs are different from errors because the handle should carry on. After one injected stall, a block read should give aErrNotReady and clearHalts should be 1. After one injected time-out it should again give aErrNotReady, with discarded at 1. Data sent afterwards must arrive whole. A final read with nothing queued must be aErrNotReady, since success with no bytes would break the contract. I leave its duration unmeasured, because what matters here is the result.

The two states that refuse transfers deserve a direct check as well. After the failed claim the handle is QWUSB_STATE_CLOSED and Get returns aErrConnection, so I expect the same code from Read. On the failed handle, with one byte already waiting, Get and the write both return aErrIO, and Read should agree. The header gives no separate code for block reads in these states. However, libusb has no block-read entry point of its own beside its single-byte one, so the block read is probably built on the latter and inherits its results.

I considered replacing some of the Get loops with block reads, which would be shorter, but that would give up coverage of the single-byte path. The existing assertions therefore stay, and the new ones stand next to them or in tests of their own. I also leave the kernel node's time-out and wake descriptor out of this work. Those arguments only act on that back end, and they call for a node and a wake source instead of an emulated bus device.

@@ -36,6 +36,31 @@
   }
 
   aErr Get(uint8_t* byte) { return qwusb_get_from_device(handle, byte); }
+
+  // One block read with room for size bytes; got is cut to what the read delivered. The time-out
+  // and the wake descriptor concern only the kernel back end.
+  aErr Read(size_t size, std::vector<uint8_t>* got) {
+    got->assign(size, 0);
+    size_t count = 0;
+    aErr err = qwusb_read_from_device(handle, got->data(), size, &count, 1000, -1);
+    if (err == aErrNone) {
+      // Success means at least one byte, and never more than there is room for.
+      EXPECT_GE(count, 1u);
+      EXPECT_LE(count, size);
+    }
+    got->resize(err == aErrNone ? count : 0);
+    return err;
+  }
+
+  // Block reads of up to size bytes each until total bytes have come. Stops early when a read
+  // fails or brings nothing.
+  std::vector<uint8_t> ReadAll(size_t total, size_t size) {
+    std::vector<uint8_t> all, got;
+    while (all.size() < total && Read(size, &got) == aErrNone && !got.empty()) {
+      all.insert(all.end(), got.begin(), got.end());
+    }
+    return all;
+  }
 
   qwusb* handle = nullptr;
 };
@@ -85,6 +110,8 @@
   EXPECT_EQ(qwusb_get_state(handle), QWUSB_STATE_CLOSED);
   uint8_t byte;
   EXPECT_EQ(Get(&byte), aErrConnection);
+  std::vector<uint8_t> got;
+  EXPECT_EQ(Read(16, &got), aErrConnection);
 }
 
 // Like the kernel, the bus lets one open file hold the interface; another open is refused
@@ -114,6 +141,32 @@
   qwusb_destroy(&second);
 }
 
+// Block reads and single-byte reads take from the same received bytes, so they can be mixed.
+TEST_F(Usb, BlockReadsDeliverWhatHasArrivedInOrder) {
+  qwemu::UsbDevice* device = Add("0000ABCD");
+  ASSERT_EQ(Open("0000ABCD"), aErrNone);
+  device->SendIn(std::vector<uint8_t>{1, 2, 3, 4, 5, 6});
+  std::vector<uint8_t> got;
+  // A small buffer takes what fits, and the rest waits for the reads that follow.
+  ASSERT_EQ(Read(2, &got), aErrNone);
+  EXPECT_EQ(got, (std::vector<uint8_t>{1, 2}));
+  uint8_t byte = 0;
+  ASSERT_EQ(Get(&byte), aErrNone);
+  EXPECT_EQ(byte, 3);
+  // A buffer larger than the remainder comes back short instead of waiting to be filled.
+  ASSERT_EQ(Read(64, &got), aErrNone);
+  EXPECT_EQ(got, (std::vector<uint8_t>{4, 5, 6}));
+  // One transfer brought all six bytes.
+  EXPECT_EQ(device->Counters().inTransfers, 1);
+
+  // Bytes left over from one transfer come before those of the next.
+  device->SendIn(std::vector<uint8_t>{7, 8});
+  ASSERT_EQ(Read(1, &got), aErrNone);
+  EXPECT_EQ(got, (std::vector<uint8_t>{7}));
+  device->SendIn(std::vector<uint8_t>{9});
+  EXPECT_EQ(ReadAll(2, 64), (std::vector<uint8_t>{8, 9}));
+}
+
 TEST_F(Usb, MovesBytesInChunksThatNeedNoZeroLengthPacket) {
   qwemu::UsbDevice* device = Add("0000ABCD");
   ASSERT_EQ(Open("0000ABCD"), aErrNone);
@@ -139,6 +192,13 @@
     got.push_back(byte);
   }
   EXPECT_EQ(got, data);
+
+  // Block reads deliver the same bytes with a buffer smaller than a packet, of one packet, and
+  // larger than the handle's receive buffer.
+  for (size_t size : {size_t{100}, size_t{512}, size_t{2 * QWUSB_RX_SIZE}}) {
+    device->SendIn(data);
+    EXPECT_EQ(ReadAll(data.size(), size), data) << size;
+  }
 }
 
 TEST_F(Usb, HidesFourConsecutiveErrorsAndFailsOnTheFifth) {
@@ -169,6 +229,9 @@
   device->SendIn(&late, 1);
   EXPECT_EQ(Get(&byte), aErrIO);
   EXPECT_EQ(qwusb_write_to_device(handle, &late, 1), aErrIO);
+  // A block read is refused in the same way.
+  std::vector<uint8_t> got;
+  EXPECT_EQ(Read(16, &got), aErrIO);
 }
 
 TEST_F(Usb, StallsClearTheHaltAndTimeOutsAreRetried) {
@@ -210,6 +273,55 @@
   EXPECT_EQ(Get(&byte), aErrNotReady);
   // The empty read returns only after at least 900 ms.
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(900));
+}
+
+TEST_F(Usb, BlockReadsShareTheErrorCountWithSingleByteReads) {
+  qwemu::UsbDevice* device = Add("0000ABCD");
+  ASSERT_EQ(Open("0000ABCD"), aErrNone);
+  std::vector<uint8_t> got;
+  uint8_t byte = 0;
+
+  // Four errors stay hidden whichever call meets them.
+  device->InjectError(Direction::In, 4);
+  for (int i = 0; i < 2; i++) {
+    EXPECT_EQ(Read(16, &got), aErrNotReady) << i;
+    EXPECT_EQ(Get(&byte), aErrNotReady) << i;
+  }
+  EXPECT_EQ(qwusb_get_state(handle), QWUSB_STATE_READY);
+  // A successful block read restarts the count.
+  device->SendIn(std::vector<uint8_t>{0x40, 0x41});
+  ASSERT_EQ(Read(16, &got), aErrNone);
+  EXPECT_EQ(got, (std::vector<uint8_t>{0x40, 0x41}));
+
+  device->InjectError(Direction::In, 5);
+  for (int i = 0; i < 2; i++) {
+    EXPECT_EQ(Get(&byte), aErrNotReady) << i;
+    EXPECT_EQ(Read(16, &got), aErrNotReady) << i;
+  }
+  // The fifth error in a row fails the handle for both kinds of read.
+  EXPECT_EQ(Read(16, &got), aErrIO);
+  EXPECT_EQ(qwusb_get_state(handle), QWUSB_STATE_FAILED);
+  EXPECT_EQ(Get(&byte), aErrIO);
+}
+
+TEST_F(Usb, BlockReadsRecoverFromStallsAndTimeOuts) {
+  qwemu::UsbDevice* device = Add("0000ABCD");
+  ASSERT_EQ(Open("0000ABCD"), aErrNone);
+  const std::vector<uint8_t> data = {1, 2, 3};
+  std::vector<uint8_t> got;
+
+  device->InjectStall(Direction::In, 1);
+  EXPECT_EQ(Read(16, &got), aErrNotReady);
+  EXPECT_EQ(device->Counters().clearHalts, 1);
+  device->InjectTimeout(Direction::In, 1);
+  EXPECT_EQ(Read(16, &got), aErrNotReady);
+  EXPECT_EQ(device->Counters().discarded, 1);
+
+  device->SendIn(data);
+  ASSERT_EQ(Read(16, &got), aErrNone);
+  EXPECT_EQ(got, data);
+  // With nothing left the read reports aErrNotReady, not a success without bytes.
+  EXPECT_EQ(Read(16, &got), aErrNotReady);
 }
 
 TEST_F(Usb, UnplugFailsTheHandleAndTheModuleComesBackAsANewDevice) {
